The key tables for the estate records are only as safe as the eye of whoever edits them. A key pasted twice into one table still builds, and then a value silently misses its member while the document carries the same key two times. Moving an entry into or out of the leading part of the Estate table also builds, although DocumentWriter and takeLeading depend on that run. We want such mistakes in any of these tables to stop the build with a message naming the record. Keys, their order and the document must stay exactly as they are.

Each table here pairs a member pointer with a JSON key written as a plain string, and JSON_FIELD_TABLE turns the list into a constexpr array behind Fields<T>::get(). The compiler checks that the member exists and that its type can be decoded and encoded. It says nothing about the keys. The only protection for them is the comments, and the comment above the Source table already admits that moving an Estate entry across the boundary has to be matched in two other places.

The most likely slip is a pasted entry whose key is not updated. Suppose the last Volume entry reads field<&Volume::UsedBytes>("size_bytes"). That compiles today. Reading an object with size_bytes 1000 and used_bytes 400 puts 1000 into SizeBytes. The name used_bytes then matches no key, so the reader skips it as unknown, and UsedBytes stays at 0. Writing the record gives size_bytes twice, first 1000 and then 0. Nothing reports an error at any point, and the wrong figure looks like an empty volume.

The second slip is in the Estate table. The run from schema_version to custom_pollers is what DocumentWriter treats as the leading part. If someone moves alert_definitions in front of groups, this file still builds, and the disagreement with the writer and takeLeading appears, if at all, only when a document is written or read. With the check in place, the fourth key after schema_version is still volumes, but the next one is alert_definitions where groups is expected, so the build stops at the Estate table.

The tables are already constant expressions, so the natural time to check them is while compiling. document.hpp does the same for the gap kinds, with a consteval function and a static_assert, and I want to follow that pattern. A check at start-up or in a unit test would also find the errors, but later, and it would need someone to keep a list of records to visit. A failed static_assert sits on the table that is wrong.

Fields<T>::get() is not constexpr and the array is local to it, so a static_assert placed after the tables cannot look at them. Changing JSON_FIELD_TABLE itself would affect every record whose table is defined with it, which is more than this file should decide. I therefore put a thin macro here, ESTATE_KEY_TABLE, that hands the entry list to two checks and then passes the same list to JSON_FIELD_TABLE. The definition of get() comes out as before. The name has the same length as the old one, so the continuation lines keep their alignment.

The reader matches a name exactly first and then without regard to ASCII letter case, so two keys that differ only in case are also a hazard. asciiEqualFold would be the obvious comparison, but it is declared inline and not constexpr, so a consteval function cannot call it. Instead keysWellFormed requires keys to consist of lower-case letters, digits and underscores. Under that rule two keys can collide only by being equal, and a plain comparison is exact. The rule also refuses a stray Size_Bytes, which is accepted today and would change the document's naming. Digits have to be allowed because Alert has fire_count_12_months.

For the leading part I write the seven keys out once more as kLeadingKeys, and leadingKeysKept compares them in order with the start of the Estate table. That repeats the names on purpose: whoever changes the run has to touch the list too, and the comment beside it names the writer and takeLeading. The function returns true at once for any other record, so a single macro serves all the tables. A table that is too short is handled in the loop, which tests for the end of the list before it reads a key. Entries after custom_pollers may still be reordered freely as far as this check goes.

There are limits that I want the file comment to state. These checks cannot know what Normalizer produces, so renaming size_bytes consistently still passes here and still needs the matching copy step. They also do not compare members. Beside the key, Field holds only function pointers for decoding, encoding and omitting, and I do not want the build to rest on comparing those. A member bound under two different keys therefore remains a matter for review.

Nothing changes at run time. The keys, their order and the entries that are left out when empty go through unchanged, and the checks leave no code behind. The failure messages put the record's name in front through the macro's stringified argument, so an error in a long table list points at the right one. The only new includes are for std::initializer_list, std::string_view and std::is_same_v.

The assertions are their own test for the present tables, because the file does not build unless all of them hold. A unit test can still usefully pin down the behaviour they protect: a Volume with SizeBytes 1000 and UsedBytes 400 should be written with each key once and read back with both values. To try the failure side, I would temporarily repeat a key in one table and swap groups with alert_definitions in Estate, and confirm that each stops the build with its own message.

@@ -5,12 +5,64 @@
  * Normalizer produces: the volume column "Size" becomes "size", is copied to "size_bytes", and
  * that key leads to Volume::SizeBytes. Changing such a key means changing the matching copy step
  * in normalize.cpp too, or the column no longer reaches its member.
+ *
+ * The build checks the form of the keys, that no table repeats one, and the leading part of the
+ * Estate table. It does not check that the keys agree with Normalizer.
  */
 #include "estate/fields.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace json {
 
 using namespace estate;
+
+namespace {
+
+// True when every key is made of lower-case letters, digits and underscores and none is repeated.
+// The reader also matches names without regard to letter case; keys of this form can collide
+// there only by being equal.
+template <class T>
+consteval bool keysWellFormed(std::initializer_list<Field<T>> fields) {
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    if (f->key.empty()) return false;
+    for (char c : f->key) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    for (auto g = fields.begin(); g != f; ++g) {
+      if (g->key == f->key) return false;
+    }
+  }
+  return true;
+}
+
+// The leading part of the document; changes only together with DocumentWriter and takeLeading.
+constexpr std::string_view kLeadingKeys[] = {"schema_version", "source", "nodes",         "interfaces",
+                                             "volumes",        "groups", "custom_pollers"};
+
+// True when the Estate table opens with kLeadingKeys, in order; other records have no such part.
+template <class T>
+consteval bool leadingKeysKept(std::initializer_list<Field<T>> fields) {
+  if (!std::is_same_v<T, Estate>) return true;
+  auto f = fields.begin();
+  for (std::string_view key : kLeadingKeys) {
+    if (f == fields.end() || f->key != key) return false;
+    ++f;
+  }
+  return true;
+}
+
+}  // namespace
+
+// JSON_FIELD_TABLE for an estate record, with its keys checked while compiling.
+#define ESTATE_KEY_TABLE(T, ...)                                                     \
+  static_assert(keysWellFormed<T>({__VA_ARGS__}),                                    \
+                #T ": keys must be lower-case snake form, and none repeated");       \
+  static_assert(leadingKeysKept<T>({__VA_ARGS__}),                                   \
+                #T ": the leading keys must match DocumentWriter and takeLeading");  \
+  JSON_FIELD_TABLE(T, __VA_ARGS__)
 
 // The tables sit in namespace json, beside their declarations from fields.hpp, and the using
 // directive above lets them name the records unqualified. Some keys come straight from a column
@@ -18,12 +70,12 @@
 // value, such as "in_maintenance", "site" or "trigger_conditions". In the Estate table,
 // schema_version to custom_pollers come first, the same run that DocumentWriter treats as the
 // leading part, so moving an entry across that boundary has to be matched in the writer and in
-// takeLeading.
-JSON_FIELD_TABLE(Source, field<&Source::Product>("product"), field<&Source::Version>("version"),
+// takeLeading; kLeadingKeys holds that run, and the build stops when the table departs from it.
+ESTATE_KEY_TABLE(Source, field<&Source::Product>("product"), field<&Source::Version>("version"),
                  field<&Source::Modules>("modules"), field<&Source::ExtractedAt>("extracted_at"),
                  field<&Source::Redacted>("redacted"))
 
-JSON_FIELD_TABLE(Node, field<&Node::ID>("id"), field<&Node::Caption>("caption"),
+ESTATE_KEY_TABLE(Node, field<&Node::ID>("id"), field<&Node::Caption>("caption"),
                  field<&Node::IPAddress>("ip_address"), field<&Node::DNS>("dns"),
                  field<&Node::Vendor>("vendor"), field<&Node::MachineType>("machine_type"),
                  field<&Node::SysObjectID>("sys_object_id"),
@@ -34,30 +86,30 @@
                  fieldOmitEmpty<&Node::UnmanageFrom>("unmanage_from"),
                  fieldOmitEmpty<&Node::LastStatusChange>("last_status_change"))
 
-JSON_FIELD_TABLE(Interface, field<&Interface::ID>("id"), field<&Interface::NodeID>("node_id"),
+ESTATE_KEY_TABLE(Interface, field<&Interface::ID>("id"), field<&Interface::NodeID>("node_id"),
                  field<&Interface::IfName>("if_name"), field<&Interface::IfIndex>("if_index"),
                  field<&Interface::IfAlias>("if_alias"), field<&Interface::IfType>("if_type"),
                  field<&Interface::IfSpeed>("if_speed"), field<&Interface::MAC>("mac"),
                  field<&Interface::AdminStatus>("admin_status"),
                  field<&Interface::OperStatus>("oper_status"))
 
-JSON_FIELD_TABLE(Volume, field<&Volume::ID>("id"), field<&Volume::NodeID>("node_id"),
+ESTATE_KEY_TABLE(Volume, field<&Volume::ID>("id"), field<&Volume::NodeID>("node_id"),
                  field<&Volume::Name>("name"), field<&Volume::Index>("index"),
                  field<&Volume::Type>("type"), field<&Volume::SizeBytes>("size_bytes"),
                  field<&Volume::UsedBytes>("used_bytes"))
 
-JSON_FIELD_TABLE(Group, field<&Group::ID>("id"), field<&Group::Name>("name"),
+ESTATE_KEY_TABLE(Group, field<&Group::ID>("id"), field<&Group::Name>("name"),
                  field<&Group::Kind>("kind"), field<&Group::ParentID>("parent_id"),
                  field<&Group::MemberNodeIDs>("member_node_ids"))
 
-JSON_FIELD_TABLE(CustomPoller, field<&CustomPoller::ID>("id"), field<&CustomPoller::Name>("name"),
+ESTATE_KEY_TABLE(CustomPoller, field<&CustomPoller::ID>("id"), field<&CustomPoller::Name>("name"),
                  field<&CustomPoller::OID>("oid"), field<&CustomPoller::TargetKind>("target_kind"),
                  field<&CustomPoller::ValueType>("value_type"), field<&CustomPoller::Unit>("unit"),
                  field<&CustomPoller::AssignedNodeIDs>("assigned_node_ids"))
 
-JSON_FIELD_TABLE(Action, field<&Action::Medium>("medium"), field<&Action::Recipient>("recipient"))
+ESTATE_KEY_TABLE(Action, field<&Action::Medium>("medium"), field<&Action::Recipient>("recipient"))
 
-JSON_FIELD_TABLE(Alert, field<&Alert::ID>("id"), field<&Alert::Name>("name"),
+ESTATE_KEY_TABLE(Alert, field<&Alert::ID>("id"), field<&Alert::Name>("name"),
                  field<&Alert::Enabled>("enabled"), field<&Alert::Severity>("severity"),
                  field<&Alert::ObjectKind>("object_kind"),
                  field<&Alert::TriggerConditions>("trigger_conditions"),
@@ -66,19 +118,19 @@
                  fieldOmitEmpty<&Alert::LastFired>("last_fired"),
                  field<&Alert::FireCount12Months>("fire_count_12_months"))
 
-JSON_FIELD_TABLE(Subnet, field<&Subnet::ID>("id"), field<&Subnet::CIDR>("cidr"),
+ESTATE_KEY_TABLE(Subnet, field<&Subnet::ID>("id"), field<&Subnet::CIDR>("cidr"),
                  field<&Subnet::Name>("name"), field<&Subnet::VLAN>("vlan"),
                  field<&Subnet::Site>("site"))
 
-JSON_FIELD_TABLE(Inventory, field<&Inventory::NodeID>("node_id"),
+ESTATE_KEY_TABLE(Inventory, field<&Inventory::NodeID>("node_id"),
                  field<&Inventory::Vendor>("vendor"), field<&Inventory::Model>("model"),
                  field<&Inventory::Firmware>("firmware"), field<&Inventory::Serial>("serial"),
                  field<&Inventory::OSVersion>("os_version"))
 
-JSON_FIELD_TABLE(Gap, field<&Gap::Kind>("kind"), field<&Gap::SubjectRef>("subject_ref"),
+ESTATE_KEY_TABLE(Gap, field<&Gap::Kind>("kind"), field<&Gap::SubjectRef>("subject_ref"),
                  field<&Gap::Detail>("detail"))
 
-JSON_FIELD_TABLE(Estate, field<&Estate::SchemaVersion>("schema_version"),
+ESTATE_KEY_TABLE(Estate, field<&Estate::SchemaVersion>("schema_version"),
                  field<&Estate::Source>("source"), field<&Estate::Nodes>("nodes"),
                  field<&Estate::Interfaces>("interfaces"), field<&Estate::Volumes>("volumes"),
                  field<&Estate::Groups>("groups"), field<&Estate::CustomPollers>("custom_pollers"),
